The second-start tests do not show that a running window goes on serving later starts. The one request handed to a running window meets a silent store, and that window is then killed without a check that it was still alive. The switch and crash tests stop once the new window has fetched its tracks. We want cases in which a healthy window, a window that took over and a window started after a crash each answer a further start, fetch its track and stay the published window. The silent-store case should also prove that its window really is waiting on the store.

The silent-store test runs a second start against a window that is supposed to be stuck in the update check, expects exit code 0, and then kills the first process. Two of its premises are only assumed. The comment says that the window's thread is in the update check, but nothing confirms that a connection ever reached the silent store. The result of `first.wait()` is also discarded, so the test cannot tell a window that was alive until the kill from one that had already ended.

The second point matters with concrete values. `ChildProcess::wait` returns the exit code, or 128 plus the signal that ended the child. Suppose the window saves the request and then crashes with SIGSEGV. The present lines ignore the resulting 139, and the next instance can still fetch the saved track, so the test may well pass. If I expect `128 + SIGKILL`, which is 137, the same crash fails the test. A window that quits cleanly gives 0 and fails as well.

For the first premise, `SilentStore` already offers `acceptOne`, which waits up to 30 seconds for a connection and keeps it open without answering. Calling it before the second start turns the comment into a checked condition. It does not help the window along, because an accepted connection stays as silent as one in the backlog. I make it an `ASSERT_TRUE`, since the rest of the test means little if the window never contacted the store. That the update check is what connects at this point rests on the existing comment, which I take as correct.

The larger gap is what happens after a takeover. The switch test ends by comparing the track-info queries for `old` and `new`, and the crash test ends by checking that the stale socket is gone. Neither shows that the replacement window can itself take a request. A window that published its handle but did not listen properly would probably get through both, because its own request comes from its command line. One more start in each test closes that gap.

Those starts, and the ones in a new test for a healthy window, need the same steps, so I put them in a fixture helper, `handOver`. It remembers the published window, runs the program with a request for one track, expects exit code 0, and expects the same window to be published afterwards. The exit code alone does not say which window is in charge, so the handle comparison is worth its line. A process that wrongly became an instance of its own would not end; `runProcess` would fail the test after 30 seconds. I leave the silent-store start as a direct call, because it needs the `offline` environment and the helper uses the ordinary one.

In the new test the first instance fetches a track of its own, and then two further starts bring `a` and `b`. The recorded queries must be exactly `track=own&guid=G`, `track=a&guid=G` and `track=b&guid=G`. If a second start fetched its track and the window did so too, `track=a&guid=G` would appear twice and the comparison would fail, although the music folder would look right. The order is safe to expect, because each start ends before the next begins, and the switch test already relies on queued requests being asked for in order.

I considered launching the two further starts at the same moment. That would be a different test, about concurrent access to the window, and its query order would not be fixed. Keeping them sequential gives a precise expectation. I also keep the store up during these hand-overs, because how retries are spaced after refused connections is a separate matter that I would have to check first.

In the switch test I also kill `second` at the end and expect 137, which shows that the process that took over is still running after it has answered. The later tracks are added to the simulator just before they are requested, next to the checks that use them. No existing check is dropped or loosened, and the helper belongs to this fixture alone.

@@ -18,6 +18,16 @@
         EXPECT_TRUE(windowPublished(after));
         return process;
     }
+
+    // Starts the program again with a request for the track `id` while a window runs:
+    // the new process must end by itself, and the same window stay published.
+    void handOver(const std::string& id)
+    {
+        const std::uint32_t window = publishedWindow();
+        EXPECT_EQ(runProcess({QVR_EXECUTABLE, request(id + ".qvr", "track=" + id + "\r\n")}, environment()), 0)
+            << "the start for " << id << " ends once its request is taken";
+        EXPECT_EQ(publishedWindow(), window) << "the start for " << id << " leaves the running window in place";
+    }
 };
 
 TEST_F(SecondStart, IsAnsweredWhileTheWindowWaitsOnASilentStoreAndItsRequestOutlivesAKill)
@@ -29,9 +39,10 @@
     ChildProcess first({QVR_EXECUTABLE}, offline);
     ASSERT_TRUE(windowPublished());
     // Its window's thread is in the update check, which the store never answers.
+    ASSERT_TRUE(silent.acceptOne()) << "the window never turned to the store";
     EXPECT_EQ(runProcess({QVR_EXECUTABLE, request("a.qvr", "track=t\r\n")}, offline), 0);
     first.kill(SIGKILL);
-    first.wait();
+    EXPECT_EQ(first.wait(), 128 + SIGKILL) << "the window ran until it was killed";
     auto next = startInstance();
     EXPECT_TRUE(tracksArrive({{"Kept Through A Kill", 30000}}));
 }
@@ -50,6 +61,12 @@
     EXPECT_TRUE(tracksArrive({{"From Before", 20000}, {"Brought Along", 20000}}));
     // The request is the new instance's alone: it is asked for once.
     EXPECT_EQ(trackInfoQueries(), (std::vector<std::string> {"track=old&guid=G", "track=new&guid=G"}));
+    // From here on the window that took over answers further starts.
+    m_store.addTrack({"later", "After The Switch", 20000, 3});
+    handOver("later");
+    EXPECT_TRUE(tracksArrive({{"After The Switch", 20000}}));
+    second->kill(SIGKILL);
+    EXPECT_EQ(second->wait(), 128 + SIGKILL) << "the new window ran until it was killed";
 }
 
 TEST_F(SecondStart, AfterAWindowThatDiedTheNextStartRunsItself)
@@ -63,6 +80,27 @@
     auto next = startInstance({request("a.qvr", "track=t\r\n")}, stale);
     EXPECT_TRUE(tracksArrive({{"After The Crash", 10000}}));
     EXPECT_FALSE(std::filesystem::exists(WindowSocketPath(objects(), stale))) << "what the dead window left is swept away";
+    // The new window answers further starts in its place.
+    m_store.addTrack({"later", "Back In Service", 20000, 4});
+    handOver("later");
+    EXPECT_TRUE(tracksArrive({{"Back In Service", 20000}}));
+}
+
+TEST_F(SecondStart, HandsItsRequestToTheRunningWindowWhichGoesOnServing)
+{
+    m_store.addTrack({"own", "Its Own Request", 10000, 1});
+    m_store.addTrack({"a", "Handed Over First", 20000, 2});
+    m_store.addTrack({"b", "Handed Over Next", 30000, 3});
+    auto first = startInstance({request("own.qvr", "track=own\r\n")});
+    EXPECT_TRUE(tracksArrive({{"Its Own Request", 10000}}));
+    handOver("a");
+    handOver("b");
+    EXPECT_TRUE(tracksArrive({{"Handed Over First", 20000}, {"Handed Over Next", 30000}}));
+    // A request handed over is the running window's alone: it is asked for once.
+    EXPECT_EQ(trackInfoQueries(),
+              (std::vector<std::string> {"track=own&guid=G", "track=a&guid=G", "track=b&guid=G"}));
+    first->kill(SIGKILL);
+    EXPECT_EQ(first->wait(), 128 + SIGKILL) << "the window ran until it was killed";
 }
 
 } // namespace
